When the updater runs with SIGCHLD ignored or with SA_NOCLDWAIT set, the exit status of a hook action is lost and the action counts as successful. A failed hard pre-hook then does not stop the upgrade. We want the action's real exit status in that situation too, with the caller's SIGCHLD setting back in place afterwards; the action itself may run with the adjusted setting. If the status still cannot be collected, log the reason and report -1, so that the action counts as failed. An action ended by a signal must still give 0.

UPDTHookForkAction forks a child for the action, waits for it and turns the wait status into the row's result. The wait loop continues only while waitpid fails with EINTR. Any other failure leaves the loop in the same way as a successful wait does, and nothing afterwards tells the two cases apart.

Because status starts at 0, a failed waitpid leaves it at 0. WIFSIGNALED(0) is false, so nothing is logged, and (0 >> 8) & 0xff is 0. The function therefore reports success for an action about which it knows nothing.

This failure does not need an exotic setup. If SIGCHLD is ignored, or if SA_NOCLDWAIT is set on it, the kernel reaps children by itself and throws their status away. waitpid then blocks until the children are gone and fails with ECHILD. An ignored signal also stays ignored across exec, so the updater can inherit this state from whatever starts it without setting anything itself.

The consequence is worst for a hard pre-hook. In UPDTHookTableRun, only a non-zero result of a HOOK_TYPE_HARD row logs the interruption and returns the code. The driver takes the return value of RunPreHookMode as the outcome of the pre-hook run, so a swallowed failure there probably lets the upgrade go on although a required step has failed.

Take an action that returns 3 while SIGCHLD is ignored. At present the child exits with 3, the kernel discards that, waitpid fails with ECHILD, status is still 0 and the function returns 0. With the new code SIGCHLD has its default disposition during the fork and the wait, waitpid delivers the status 0x0300 and the function returns 3. A hard row then stops the pre-hook run with err=3.

Checking the return value of waitpid is necessary, but it is not enough. If I only mapped ECHILD to a failure, every action would fail whenever SIGCHLD is ignored, including those that succeed, and the first hard row would block the upgrade for no good reason. So the status has to be preserved first, and the failed wait is only the fallback for what remains.

To preserve it, I use a small scoped object, ChildStatusKeeper. It reads the current SIGCHLD action and acts only if that action discards statuses. It clears SA_NOCLDWAIT, and it replaces SIG_IGN with SIG_DFL. The default action for SIGCHLD also does nothing on delivery, so for the caller the only difference is that a terminated child stays available for waiting. A handler that is installed together with SA_NOCLDWAIT remains installed and still gets its signals.

The object must exist before the fork, because a short action can end before the parent reaches waitpid. Its destructor restores the saved action on all three return paths in the parent, the failed fork, the failed wait and the normal end. That is why I prefer it to a pair of calls, where the early return could easily miss the restoring half. The scope is one action and not a whole table, since UPDTHookForkAction is also called directly.

The child leaves through _exit, so the destructor does not run there and the action sees the adjusted setting. I keep it this way on purpose. An action that starts programs and waits for them would lose their statuses for the same reason, and restoring SIG_IGN in the child would only move the problem one level down.

One case remains that the setting cannot solve: a SIGCHLD handler in the caller that reaps any child it finds. If it is faster than our waitpid, the status is gone and waitpid fails with ECHILD. Today that gives 0. With the new code CollectAction returns false, a line with the errno text is logged and the result is -1. I considered blocking the signal during the wait, but the child would inherit the blocked mask, and I know of no such handler in the updater, though this still has to be checked.

The value -1 fits here because the function already returns it for a failed fork, and a child's exit status lies between 0 and 255, so the two cannot be confused. The constant kActionNoStatus gives both uses one name. For a hard pre-hook row, -1 is non-zero and therefore stops the run like any other failure code. For a post-hook row it is logged with err=-1 and the loop goes on.

An action that a signal ended keeps its present result. For a child killed by SIGKILL the wait status is 9, the signal line is logged and the result is 0. The new ActionResult says this explicitly by returning 0 in that branch, and uses WEXITSTATUS for a normal end, which gives the same value as the shift and mask. Whether such an action should count as done is a separate question, and I leave that rule alone.

There are two limits to keep in mind. The signal disposition belongs to the whole process, so another child of the caller that ends while an action is running stays a zombie until somebody waits for it or the updater exits. That is harmless for a short-lived program. And if sigaction itself fails, the object changes nothing and the result check after waitpid still catches a lost status.

A test should set SIGCHLD to SIG_IGN, run an action that returns 3, expect 3, and then check that the disposition is SIG_IGN again. The same check with SA_NOCLDWAIT and a handler should also find the flag and the handler unchanged afterwards. A table with a failing hard row under SIG_IGN should return that row's code for UPDT_HOOK_KIND_PRE, and an action that succeeds under SIG_IGN should still give 0. Finally, a handler that reaps every child should lead to -1, although that test has to make sure that the handler wins the race.

@@ -1,11 +1,13 @@
 /*
  * Runs the version hook tables. The running build is read once, and each row up to the end row is
  * checked against it. A selected row's action runs in a forked child, and the child's exit status
- * becomes the row's result. A failed pre-hook stops the run only for a hard row; post-hook
- * failures are logged and the run still returns 0.
+ * becomes the row's result. The status is kept for the wait even when the caller ignores SIGCHLD;
+ * an action whose status cannot be collected all the same counts as failed. A failed pre-hook
+ * stops the run only for a hard row; post-hook failures are logged and the run still returns 0.
  */
 #include "updater/hooks/hooks.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 constexpr int kBuildNumberSize = 16;
 // The vault re-key row runs only on builds up to and including this one.
 constexpr uint32_t kVaultRekeyLastBuild = 23722;
+// The result of an action that was not started or whose exit status is unknown. An exit status is
+// 0-255, so no action can give this value itself.
+constexpr int kActionNoStatus = -1;
 
 int NoAction() {
     return 0;
@@ -58,25 +63,74 @@
     return build.number;
 }
 
-}  // namespace
+// While it lives, the exit status of a child is kept until waitpid collects it. The kernel throws
+// the status away when SIGCHLD is ignored, which a program inherits across exec, or when
+// SA_NOCLDWAIT is set. A handler of the caller stays installed, and any other setting is not
+// touched. The caller's setting comes back at the end.
+class ChildStatusKeeper {
+ public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        // The default action does nothing on delivery either, but it leaves the child to waitpid.
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
 
-int UPDTHookForkAction(UPDT_HOOK_ACTION action) {
-    pid_t pid = VLIBCProcForkCloseIO();
-    if (pid < 0) {
-        VLOG_ERR("fork failed");
-        return -1;
-    }
-    if (pid == 0) _exit(action());  // no exit handlers, no flush of inherited buffers
-    int status = 0;
+ private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
+// Waits for the child pid and stores its wait status; false, with errno set, when the status
+// cannot be collected (ECHILD when a handler of the caller has reaped the child first).
+bool CollectAction(pid_t pid, int* status) {
+    pid_t waited = -1;
     // Waits again whenever a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The action's result for a collected wait status.
+int ActionResult(int status) {
     // Such an action still counts as done; the line tells that it never finished.
     if (WIFSIGNALED(status)) {
         VLOG_ERR("hook action killed by signal %d (%s)", WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
+        return 0;
     }
-    return (status >> 8) & 0xff;  // the exit status; 0 for a child a signal ended
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int UPDTHookForkAction(UPDT_HOOK_ACTION action) {
+    // Set before the fork, as a short action can end before the wait begins. The child keeps the
+    // setting, so an action can also wait for the programs that it starts.
+    const ChildStatusKeeper keeper;
+    pid_t pid = VLIBCProcForkCloseIO();
+    if (pid < 0) {
+        VLOG_ERR("fork failed");
+        return kActionNoStatus;
+    }
+    if (pid == 0) _exit(action());  // no exit handlers, no flush of inherited buffers
+    int status = 0;
+    if (!CollectAction(pid, &status)) {
+        // The action may have failed, so it must not pass for a success.
+        VLOG_ERR("cannot collect the exit status of a hook action: %m");
+        return kActionNoStatus;
+    }
+    return ActionResult(status);  // the exit status; 0 for a child a signal ended
 }
 
 int UPDTHookEntryRun(const UPDT_HOOK_ENTRY* entry, uint32_t build) {
@@ -108,7 +162,8 @@
                      result);
         } else if (row->type == HOOK_TYPE_HARD) {
             VLOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d", result);
-            // The hard row's code is returned, and the rows after it do not run.
+            // The hard row's code is returned, and the rows after it do not run. An unknown exit
+            // status (kActionNoStatus) stops the run in the same way.
             return result;
         }
     }
